The facts about the shared stress installation are spelled out twice. The constructor says how many devices each module gets, while the module list, the device list and the part list repeat those facts from separate literals. Changing a module means finding every copy, and a missed one makes tests expect names that the files do not hold. Describe the three modules in one place, and derive both the files and the expected names from it. The files and names for "sa", "sb" and "sc" must stay as they are. Asking for the devices or parts of an unknown module, which today yields three invented devices, should fail the test.

The installation has two sides that must agree. The constructor writes files for "sa", "sb" and "sc", and the static functions tell the tests which names to expect from those files. Today each side carries its own copy of the facts. The constructor passes 3 devices and 2 device files for "sb", while Devices restates the outcome as a conditional: 1 for "sc", 2 for "sb", 3 for anything else. Modules holds a third copy, the literal list of names.

Nothing ties these copies together. If I raise the device count of "sc" to 2 in the constructor, Devices still answers with xcsc1 alone, and Parts, which loops over Devices, still returns one part. The tests would then compare the library's answers with a stale expectation, and the failure would look like a fault in the library rather than in the fixture.

The spelling of names is duplicated as well. Parts builds a package name from "pk", the device number and a running number, and a speed name from "-" and a running number. WriteModule builds the same names through Segments for the .pkg and .spd files. The "xc" prefix of a device also appears in both Devices and the device table that WriteModule assembles.

I want one table with one row per module: name, type, friend, number of devices, number of device files, and libraries. The constructor loops over the rows and writes, Modules collects the names, and Devices picks its row. The table belongs in the unnamed namespace, because the tests have no need of it; they keep calling Modules, Devices and Parts as before.

The rule behind the 2 for "sb" deserves care. The present comment says that "sb" lists only those of its three devices that get a device file. "sa" and "sc" get no device files at all, yet they list all their devices. What separates them in the constructor's arguments is the type: "sb" is an FPGA, the other two are CPLDs. So the listed count is the number of device files for an FPGA and the number of devices otherwise. That gives 3, 2 and 1, the same as the conditional. A separate column for the listed count would also work, but it would bring back a second number to keep in step with the first.

The libraries can be described more tightly too. Each VENTRY line in the constructor repeats a library name and ends its key with that name's last letter: VENTRY_a goes with tpa, VENTRY_d with tpd. The only other information is the word "route" or "place". A library row therefore needs its name, that word, and the library it depends on, if any. For tpc the loop produces "VENTRY_c = route,tpc" followed by a newline, exactly the text written by hand today.

The dependency file of tpa is a special case after the first WriteModule call. With the dependency held in the library's row, the constructor writes a file only where that field is filled, which is tpa in "sa". The path remains sa/data/libtpa.acd and the content remains "DEPEND = tpb". In the loop this file is written before the rest of its module. That is safe because pmtest::WriteFile creates missing parent directories, and the installation path is still set after the loop, when every file exists.

WriteModule is a private member declared in the class, so I keep its parameters as they are. The constructor assembles the list of library names and the VENTRY text from the row and passes them on. Handing a whole row to WriteModule would be shorter, but it would require a change to the class declaration and would expose the row type there, with no gain for the tests.

For packages and speed grades I use two small functions that return the segments of device d. WriteModule writes them to the files, and Parts joins their names. The count d then no longer has to be repeated as a loop bound in Parts. The device name, the data folder and the library file name each get a helper for the same reason, since each would otherwise be spelled in two places.

Parts("sb") shows that the names stay put. Under the present lines the devices are xcsb1 and xcsb2, and the nested loops give xcsb1pk11-1, xcsb2pk21-1, xcsb2pk21-2, xcsb2pk22-1 and xcsb2pk22-2. Under the new lines Packages(2) holds pk21 and pk22 and Speeds(2) holds -1 and -2. Walking them in the same nesting gives the same five parts in the same order.

The one difference a caller can notice concerns names outside the table. Devices("sd") today falls through to the final 3 and returns xcsd1, xcsd2 and xcsd3, although no such module is written; Parts("sd") builds 14 parts on top of them. With the table, no row matches, so both return empty lists. An empty list alone would be dangerous, because a test that loops over it would check nothing and pass. Devices therefore also records a test failure that names the unknown module. Every row lists at least one device, so an empty result can only mean an unknown name.

I prefer a recorded failure to an exception there. These functions may well be called from a step running on one of the stress threads, and an exception that leaves a std::thread body ends the whole process. A nonfatal gtest expectation works in a function that returns a value and lets the run finish with a readable message.

Sharing the naming code does have a cost: a mistake in Packages would now appear in the files and in the expected parts alike. I accept that, because these tests ask whether the library reads back what the files hold, and the fixture's own spelling is not what they examine. The literal examples in the comments, such as "xcsa2pk21-2", still document the intended form.

A test of the fixture could pin down Modules() as sa, sb, sc in that order, the device lists of 3, 2 and 1 entries, and part counts of 14, 5 and 1. It could also read back libtpa.acd and the VENTRY lines of both modules that have libraries. The failure for an unknown module can be checked with gtest's EXPECT_NONFATAL_FAILURE. The existing stress tests should need no change, provided they ask only for the three real modules, which is probably so but worth checking.

@@ -2,9 +2,10 @@
  * Implements the stress runner and the shared installation declared in stress.h. RunOnThreads
  * holds every thread on one flag, releases them together, and has each loop until its iteration
  * count or the shared deadline, counting steps and wrong answers in atomics. The Installation
- * constructor writes the three modules through WriteModule plus a dependency file for "sa", then
- * makes its temporary folder the installation path. The static helpers compute the names that
- * tests expect to read back from those files.
+ * constructor writes each module of one table, Specs, through WriteModule plus a dependency file
+ * for each library that needs one, then makes its temporary folder the installation path. The
+ * static helpers compute from the same table the names that tests expect to read back from those
+ * files.
  */
 #include "stress.h"
 
@@ -51,6 +52,33 @@
 
 namespace {
 
+// A library of a module; its VENTRY line carries the last letter of its name.
+struct LibrarySpec {
+  std::string name;
+  std::string stage;      // "route" or "place"
+  std::string dependsOn;  // the library its dependency file names; empty: no such file
+};
+
+// What sets one module of the installation apart from the others.
+struct ModuleSpec {
+  std::string name;
+  std::string type;
+  std::string friendName;  // empty: the module is its own friend
+  int devices;
+  int deviceFiles;  // this many devices, from the first on, get a device file
+  std::vector<LibrarySpec> libraries;
+};
+
+// The modules in the order of Modules(). Files and expected names are both made from this table.
+const std::vector<ModuleSpec>& Specs() {
+  static const std::vector<ModuleSpec> specs{
+      {"sa", "CPLD", "", 3, 0, {{"tpa", "route", "tpb"}, {"tpb", "place", ""}}},
+      {"sb", "FPGA", "", 3, 2, {{"tpb", "place", ""}, {"tpc", "route", ""}, {"tpd", "place", ""}}},
+      {"sc", "CPLD", "sa", 1, 0, {}},
+  };
+  return specs;
+}
+
 std::string Platform() { return Port_Env::GetPlatformPath(); }
 
 std::string Numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
@@ -62,6 +90,18 @@
   return segments;
 }
 
+// Device d's packages and speed grades, both for its files and for the names of its parts.
+std::vector<pmtest::Segment> Packages(int d) { return Segments(Numbered("pk", d), d); }
+std::vector<pmtest::Segment> Speeds(int d) { return Segments("-", d); }
+
+std::string DeviceName(const std::string& module, int d) { return Numbered("xc" + module, d); }
+
+std::string DataFolder(const std::string& module) { return module + "/data/"; }
+
+std::string LibraryFile(const std::string& name, const std::string& extension) {
+  return "lib" + name + extension;
+}
+
 std::string KeyFile(const std::string& module, int k) {
   std::string longValue;
   for (int j = 0; j < Installation::kLongFields; ++j) {
@@ -75,7 +115,11 @@
 }  // namespace
 
 const std::vector<std::string>& Installation::Modules() {
-  static const std::vector<std::string> modules{"sa", "sb", "sc"};
+  static const std::vector<std::string> modules = [] {
+    std::vector<std::string> names;
+    for (const ModuleSpec& spec : Specs()) names.push_back(spec.name);
+    return names;
+  }();
   return modules;
 }
 
@@ -85,10 +129,15 @@
 }
 
 std::vector<std::string> Installation::Devices(const std::string& module) {
-  // "sb" lists only the two of its three devices that WriteModule gives a device file.
-  const int listed = module == "sc" ? 1 : module == "sb" ? 2 : 3;
   std::vector<std::string> devices;
-  for (int d = 1; d <= listed; ++d) devices.push_back(Numbered("xc" + module, d));
+  for (const ModuleSpec& spec : Specs()) {
+    if (spec.name != module) continue;
+    // An FPGA module lists only the devices that have a device file: "sb" lists two of its three.
+    const int listed = spec.type == "FPGA" ? spec.deviceFiles : spec.devices;
+    for (int d = 1; d <= listed; ++d) devices.push_back(DeviceName(module, d));
+  }
+  // Every module lists a device, so an empty list means a name that is not in the table.
+  EXPECT_FALSE(devices.empty()) << "no module \"" << module << "\" in the installation";
   return devices;
 }
 
@@ -99,9 +148,9 @@
     ++d;
     // Device d offers d packages and d speed grades, so d*d parts such as "xcsa2pk21-2"; "sa"
     // offers 1 + 4 + 9 = 14.
-    for (int p = 1; p <= d; ++p) {
-      for (int s = 1; s <= d; ++s) {
-        parts.push_back(device + Numbered("pk" + std::to_string(d), p) + Numbered("-", s));
+    for (const pmtest::Segment& package : Packages(d)) {
+      for (const pmtest::Segment& speed : Speeds(d)) {
+        parts.push_back(device + package.name + speed.name);
       }
     }
   }
@@ -109,12 +158,21 @@
 }
 
 Installation::Installation() {
-  WriteModule("sa", "CPLD", "", 3, 0, {"tpa", "tpb"},
-              "VENTRY_a = route,tpa\nVENTRY_b = place,tpb\n");
-  pmtest::WriteFile(dir_ / "sa/data/libtpa.acd", "DEPEND = tpb\n");
-  WriteModule("sb", "FPGA", "", 3, 2, {"tpb", "tpc", "tpd"},
-              "VENTRY_b = place,tpb\nVENTRY_c = route,tpc\nVENTRY_d = place,tpd\n");
-  WriteModule("sc", "CPLD", "sa", 1, 0, {}, "");
+  for (const ModuleSpec& spec : Specs()) {
+    std::vector<std::string> libraries;
+    std::string ventries;
+    for (const LibrarySpec& library : spec.libraries) {
+      libraries.push_back(library.name);
+      ventries += std::string("VENTRY_") + library.name.back() + " = " + library.stage + "," +
+                  library.name + "\n";
+      if (!library.dependsOn.empty()) {
+        pmtest::WriteFile(dir_ / (DataFolder(spec.name) + LibraryFile(library.name, ".acd")),
+                          "DEPEND = " + library.dependsOn + "\n");
+      }
+    }
+    WriteModule(spec.name, spec.type, spec.friendName, spec.devices, spec.deviceFiles, libraries,
+                ventries);
+  }
   // The path is set only after every file has been written.
   Port::KorvanPath::Set({path()});
 }
@@ -124,14 +182,14 @@
                                const std::vector<std::string>& libraries,
                                const std::string& ventries) {
   // The trailing slash lets file names be appended directly.
-  const std::string data = dir_ / (module + "/data/");
+  const std::string data = dir_ / DataFolder(module);
   std::string table;
   for (int d = 1; d <= devices; ++d) {
     const std::string internal = Numbered(module, d);
     // For "sa" this builds "xcsa1,sa1:xcsa2,sa2:xcsa3,sa3".
-    table += (d > 1 ? ":" : "") + Numbered("xc" + module, d) + "," + internal;
-    pmtest::WriteSegmentedFile(data + internal + ".pkg", Segments("pk" + std::to_string(d), d));
-    pmtest::WriteSegmentedFile(data + internal + ".spd", Segments("-", d));
+    table += (d > 1 ? ":" : "") + DeviceName(module, d) + "," + internal;
+    pmtest::WriteSegmentedFile(data + internal + ".pkg", Packages(d));
+    pmtest::WriteSegmentedFile(data + internal + ".spd", Speeds(d));
     if (d <= deviceFiles) pmtest::WriteFile(data + internal + ".nph", "device\n");
   }
   // An empty friendName makes the module its own friend.
@@ -149,8 +207,8 @@
   // Each library is copied from PMTEST_PLUGIN_DIR into lib/<platform>/, overwriting any existing
   // copy.
   for (const std::string& name : libraries) {
-    std::filesystem::copy_file(std::string(PMTEST_PLUGIN_DIR) + "/lib" + name + ".so",
-                               libDir + "lib" + name + ".so",
+    const std::string file = LibraryFile(name, ".so");
+    std::filesystem::copy_file(std::string(PMTEST_PLUGIN_DIR) + "/" + file, libDir + file,
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
